Buying an aftermarket part and loading the stored parts at start each spell out the same rule for raising top speed and counting the gain toward speedBonus_. Keep that rule in one place so the two cannot drift apart, with speeds and bonuses unchanged.

BuyAfterMarketParts and LoadAfterMarketParts both carry the same sequence. They read maxSpeed, call VehicleSetup::SetMaximumSpeed with the stored level added, read maxSpeed again, and add the difference to speedBonus_ when the vehicle's object is the one this record sits on. The reason for measuring the gain is explained only in the purchase path, and the ownership condition is written twice. If one copy changed alone, a car could end up with a different bonus depending on whether a part was just bought or loaded at start. The stored top speed leaves that bonus out, so such a mismatch would probably reach saved figures too.

I put the rule in a free function in the anonymous namespace, next to rosterOn. A private member would need a declaration in the header, which this cleanup does not justify. The function takes the vehicle, the level and the record's own object, and returns the gain that counts toward the bonus. It never touches speedBonus_, so that field is still written only by the class. Reading the level from the store stays with the callers, because one already has the part and the other derives it from the loop index.

With the car at 398 km/h and level 5 bought, the present lines ask for 403, the limit gives 400, and speedBonus_ grows by 2. The new function returns the same 2. For a car at 200 with stored levels 2 and 3 and the others at 0, both versions end at 205 with a bonus of 5. When the active vehicle is another object, its speed still rises, but the function returns 0.0f, so the bonus keeps its value just as it does when the present condition skips the addition.

The CheckVehicle guard stays in both callers, so the function can rely on a usable vehicle. A test should pin the 398 case through both the purchase and the load, and a purchase while the active vehicle is a different car, checking both maxSpeed and speedBonus().

@@ -23,6 +23,16 @@
 constexpr int kGarage = 1;
 
 CarRoster* rosterOn(GameObject* o) { return o ? o->GetComponent<CarRoster>() : nullptr; }
+
+// Adds a part's level to the vehicle's top speed and returns the gain that counts toward the bonus
+// of the record on `own`. The gain is measured, not assumed, because the speed is limited: at
+// 398 km/h, level 5 reaches 400 and counts as 2.
+float addPartSpeed(VehicleController* v, int32_t level, const GameObject& own) {
+  const float before = v->model()->figures().maxSpeed;
+  VehicleSetup::SetMaximumSpeed(v, before + static_cast<float>(level));
+  // Only a gain on the record's own car is the parts' to take back.
+  return &v->gameObject() == &own ? v->model()->figures().maxSpeed - before : 0.0f;
+}
 }  // namespace
 
 void ItemProperty::awake() {
@@ -147,13 +157,7 @@
   // The level is already stored, so without a usable vehicle it is still added at the car's next
   // start.
   if (VehicleController* v = activePlayerVehicle(engine()); VehicleSetup::CheckVehicle(v)) {
-    const float add = static_cast<float>(SecurePrefs::GetInt(keys::partLevel(part, CarName)));
-    // The gain is measured, not assumed, because the speed is limited: at 398 km/h, level 5
-    // reaches 400 and counts as 2.
-    const float before = v->model()->figures().maxSpeed;
-    VehicleSetup::SetMaximumSpeed(v, before + add);
-    // near the limit only part of a level gets through; only that part is the parts' to take back
-    if (&v->gameObject() == &gameObject()) speedBonus_ += v->model()->figures().maxSpeed - before;
+    speedBonus_ += addPartSpeed(v, SecurePrefs::GetInt(keys::partLevel(part, CarName)), gameObject());
   }
   Loadin();
   SaveAfterMarketParts();
@@ -188,11 +192,8 @@
   if (VehicleController* v = activePlayerVehicle(engine()); VehicleSetup::CheckVehicle(v)) {
     // whole km/h each, so the order of the parts does not change the sum
     for (std::size_t i = 0; i < content::kAftermarketParts.size(); ++i) {
-      const float add = static_cast<float>(SecurePrefs::GetInt(keys::partLevel(static_cast<content::AftermarketPart>(i), CarName)));
-      const float before = v->model()->figures().maxSpeed;
-      VehicleSetup::SetMaximumSpeed(v, before + add);
-      // Only a gain on this record's own car counts toward its bonus.
-      if (&v->gameObject() == &gameObject()) speedBonus_ += v->model()->figures().maxSpeed - before;
+      const auto part = static_cast<content::AftermarketPart>(i);
+      speedBonus_ += addPartSpeed(v, SecurePrefs::GetInt(keys::partLevel(part, CarName)), gameObject());
     }
   }
   if (gameObject().scene().buildIndex() == kGarage) Invoke("SPower", 1.0f);
